The grid tests drive edits and keys only as the seller does, with mouse and keyboard. They do not cover how a window takes part: consuming a key in the view or in an open editor, dropping a typed character, hearing that an editor was made, and accepting, discarding or writing an edit from code, with immediate posting on or off. Windows of the program can depend on all of this, so a regression would go unnoticed here. Please add cases that pin these behaviours down, and let the tests that click a cell open share one way of doing it.

The opening comment of this test lists what it covers: keys that move the focus, records appended, inserted and deleted, the header sort, editing in place, styles and the scroll bar. The list treats the view as something only the seller operates. `TcxGridDBTableView` also offers a second way in, for the window that owns it. It declares `OnKeyDown`, `OnEditKeyDown`, `OnEditKeyPress` and `OnInitEdit`, the calls `HideEdit` and `PostEditValue`, and the option `DataControllerOptions.ImmediatePost`. None of these is exercised here, so I want cases for them.

The contracts are short and precise in the view's header, which makes them testable without guessing. A key is consumed by setting `Key` to 0, and a character is dropped by setting it to a null `QChar`. `OnInitEdit` runs before the editor takes the focus. `HideEdit` either commits or throws the value away, while `PostEditValue` writes the value and leaves the editor open. I expect only what these sentences say, because a test stricter than the contract would fail on a legitimate change of the view.

Each of the new editing cases starts by opening a cell's text editor with a click. Three present tests already do that by hand: they click the centre of `cellRect` in the viewport and then ask for `InplaceEditor`. Two of them cast the result to `QLineEdit`, and the third only checks `IsEditing`. Repeating the click and the cast three more times would be awkward, so I put them into a fixture member, `openEditor`, and let the present tests use it too.

The member returns null when no editor opened or when the editor is not a line edit, so each caller keeps its own `QVERIFY` and a failure is reported in the test that asked. In the master-detail test the check becomes slightly stronger: a non-null result means that the cell is being edited and also that its editor is a `QLineEdit`. The quantity column already opens one in the locale test, so this holds today.

For the view without an editor, I take the four keys whose effect would be most visible if the handler were ignored: Enter, Down on the last row, Insert and Ctrl+Del. The focus starts on the last row in `name`. An ignored handler would let Enter move the focus to another cell, Down append a record, Insert put in a new one and Ctrl+Del ask its question. With the key consumed, the row, the field, the record count and the `dsBrowse` state must all be as before, and no box may have appeared.

The box recorder in that test answers Yes on purpose. If Ctrl+Del slipped through, the record would really be deleted, and the count would fail along with the box check. The handler also compares the modifiers, so it consumes exactly the combination under test. Pressing Up afterwards must move the focus from `last` to `last - 1`, which shows that an installed handler does not swallow the keys it leaves alone.

For the handlers of an edit, one test can serve both `OnInitEdit` and `OnEditKeyPress`. The first handler records the widget only when the column is `name` and the widget has no focus yet. Comparing the record with a list holding just the opened editor then checks four things at once: the handler ran once, for the right column, before the focus, and with the editor that the view later reports.

The second handler drops digits in the `name` column. Typing `Ви2шня7` without it would leave all seven characters in the editor. With it the editor must read `Вишня`, and after `HideEdit(true)` the record must hold the same five letters. I put one digit in the middle and one at the end, so that a dropped character is shown to disturb neither its neighbours nor the end of the text. The list of widgets is declared before the fixture, because the handler refers to it and the fixture should be destroyed first.

For `OnEditKeyDown` I use Enter, Tab, Down and Esc, the keys that end an edit in one way or another. When such a key is consumed, the same editor must still be open, focused and showing `Вишня`. The cell focus must stay on row 1 in `name`, and the record must still have its former value. For Enter, an ignored handler would store `Вишня` and close the editor; for Esc it would close the editor with the typed text lost. Either result fails the first comparison.

I install that handler only after the text has been typed. The case is about the one key that follows, and letters typed through a handler that gives the value 0 a special meaning would mix a second question into it. The test then calls `HideEdit(false)`, so the fixture is not torn down with an edit still pending.

Ending an edit from code needs a small table, because two outcomes have to be kept apart: whether the record shows the typed value, and whether that value was posted. `RowValue` alone cannot tell them apart, since the current record shows its unposted value as well. I therefore read the cell twice, the second time after the set has cancelled whatever is still pending.

Taking `Вишня` typed into row 1, `HideEdit(true)` shows `Вишня` at first and the former name after the cancel. With `ImmediatePost` on, it shows `Вишня` both times, because the record was posted and there is nothing left to take back. `HideEdit(false)` shows the former name both times. `PostEditValue` behaves like the plain acceptance as far as the record is concerned, but `IsEditing` must still be true after it, whereas every `HideEdit` row expects it to be false.

I call `Cancel` only when the set is not in `dsBrowse`, so the test does not depend on what cancelling a browsing set does. I also leave the data set's state after a discarded edit unasserted. Whether typing alone already puts the record into edit is not part of the contract of `HideEdit`, and the value in the record is what a window relies on. For the same reason I do not pin which cell is focused after an accepted `HideEdit`.

I considered adding these situations as further rows of the test that checks how an edit ends and where the focus goes. That test chooses its action from a string, and its expectations centre on the focus and the button beside the grid. Handlers, an editor that stays open and immediate posting would need several columns that mean nothing to its present rows. Separate tests keep each table readable, and the opening comment gains a phrase for the new ground.

@@ -1,7 +1,8 @@
 // The data-aware grid on its own, over an in-memory data set, with the skin on as the program runs
 // it: the set's row notices as model signals, the focus that is the set's cursor and the keys that
 // move it, appending, inserting and deleting records, the header sort and its inverse order, editing
-// in place and where the focus goes when an edit ends, the colours of styles and of the focused
+// in place and where the focus goes when an edit ends, the handlers and calls by which a window
+// takes part in the keys and the edits, the colours of styles and of the focused
 // cell, and the horizontal scroll bar of columns that cannot shrink further.
 
 #include "TestEnv.h"
@@ -93,6 +94,12 @@
         return view->visualRect(view->Model()->index(row, column(field)->Index()));
     }
     QColor pixel(const QPoint &at) const { return view->viewport()->grab().toImage().pixelColor(at); }
+    // Opens the text editor of a cell with a click, as the seller does; null when none opened.
+    QLineEdit *openEditor(int row, const char *field) const
+    {
+        testenv::click(view->viewport(), cellRect(row, field).center());
+        return qobject_cast<QLineEdit *>(view->InplaceEditor());
+    }
     // The colour of a cell, taken beside its text.
     QColor cellColour(int row, const char *field) const { return pixel(cellRect(row, field).topLeft() + QPoint(2, 2)); }
 
@@ -387,6 +394,41 @@
         QCOMPARE(f.set.RecNo(), rows - page);
     }
 
+    // A key the window's handler consumes does nothing in the view: no move, no record appended,
+    // inserted or deleted, no question. A key the handler leaves alone works as ever.
+    void keysConsumedByTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Down on the last row") << int(Qt::Key_Down) << int(Qt::NoModifier);
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+Del") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+    }
+    void keysConsumedByTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        GridFixture f;
+        QVERIFY(f.show());
+        testenv::BoxRecorder boxes{QMessageBox::Yes};
+        const int last = f.view->RecordCount() - 1;
+        f.view->OnKeyDown = [key, modifiers](TcxGridDBTableView *, int &pressed, Qt::KeyboardModifiers shift) {
+            if (pressed == key && shift == Qt::KeyboardModifiers(modifiers))
+                pressed = 0;
+        };
+        f.focus(last, "name");
+        QTest::keyClick(f.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.view->FocusedRow(), last);
+        QCOMPARE(f.focusedField(), QStringLiteral("name"));
+        QCOMPARE(f.view->RecordCount(), last + 1);
+        QCOMPARE(f.set.State(), dsBrowse);
+        QVERIFY(!f.view->IsEditing());
+        QCOMPARE(boxes.boxes.size(), 0);
+        QTest::keyClick(f.view, Qt::Key_Up);
+        QCOMPARE(f.view->FocusedRow(), last - 1);
+    }
+
     // Ctrl+Del deletes the focused record, after a question when the view asks first; Insert puts a
     // new record before it. Options that forbid either leave the rows alone.
     void deletingAndInserting_data()
@@ -538,8 +580,7 @@
         QVERIFY(f.show());
         QSignalSpy clicked(f.button, &QPushButton::clicked);
         const QVariant before = f.view->RowValue(1, f.column("name"));
-        testenv::click(f.view->viewport(), f.cellRect(1, "name").center());
-        auto *editor = qobject_cast<QLineEdit *>(f.view->InplaceEditor());
+        QLineEdit *editor = f.openEditor(1, "name");
         QVERIFY(editor);
         QVERIFY(editor->hasFocus());
         testenv::typeInto(editor, QStringLiteral("Вишня"));
@@ -560,6 +601,106 @@
         QCOMPARE(clicked.count(), buttonKeepsFocus ? 1 : 0);
     }
 
+    // The window hears once of the editor made for a cell, before the editor has the focus; a typed
+    // character its handler drops reaches neither the editor nor the record.
+    void handlersOfAnEdit()
+    {
+        QList<QWidget *> made;
+        GridFixture f;
+        QVERIFY(f.show());
+        TcxGridDBColumn *name = f.column("name");
+        f.view->OnInitEdit = [&made, name](TcxGridDBTableView *, TcxGridDBColumn *item, QWidget *edit) {
+            if (item == name && !edit->hasFocus())
+                made << edit;
+        };
+        f.view->OnEditKeyPress = [name](TcxGridDBTableView *, TcxGridDBColumn *item, QWidget *, QChar &key) {
+            if (item == name && key.isDigit())
+                key = QChar();
+        };
+        QLineEdit *editor = f.openEditor(1, "name");
+        QVERIFY(editor);
+        QCOMPARE(made, QList<QWidget *>(1, editor));
+        testenv::typeInto(editor, QStringLiteral("Ви2шня7"));
+        QCOMPARE(editor->text(), QStringLiteral("Вишня"));
+        f.view->HideEdit(true);
+        QCOMPARE(f.view->RowValue(1, name), QVariant(QStringLiteral("Вишня")));
+    }
+
+    // A key that would end the edit, consumed by the window's handler, leaves the edit as it is.
+    void editorKeysConsumedByTheWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void editorKeysConsumedByTheWindow()
+    {
+        QFETCH(int, key);
+        GridFixture f;
+        QVERIFY(f.show());
+        const QVariant before = f.view->RowValue(1, f.column("name"));
+        QLineEdit *editor = f.openEditor(1, "name");
+        QVERIFY(editor);
+        testenv::typeInto(editor, QStringLiteral("Вишня"));
+        f.view->OnEditKeyDown = [key](TcxGridDBTableView *, TcxGridDBColumn *, QWidget *, int &pressed,
+                                      Qt::KeyboardModifiers) {
+            if (pressed == key)
+                pressed = 0;
+        };
+        QTest::keyClick(editor, Qt::Key(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view->InplaceEditor(), static_cast<QWidget *>(editor));
+        QVERIFY(editor->hasFocus());
+        QCOMPARE(editor->text(), QStringLiteral("Вишня"));
+        QCOMPARE(f.view->FocusedRow(), 1);
+        QCOMPARE(f.focusedField(), QStringLiteral("name"));
+        QCOMPARE(f.view->RowValue(1, f.column("name")), before);
+        f.view->HideEdit(false);
+    }
+
+    // The window ends an edit itself, or has its value written with the editor left open. The value
+    // is posted only with immediate posting on; else the set can still cancel it.
+    void editEndedByTheWindow_data()
+    {
+        QTest::addColumn<bool>("hide"); // HideEdit, else PostEditValue
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("immediatePost");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("accepted") << true << true << false << true << false;
+        QTest::newRow("accepted and posted at once") << true << true << true << true << true;
+        QTest::newRow("thrown away") << true << false << false << false << false;
+        QTest::newRow("written, the editor left open") << false << true << false << true << false;
+    }
+    void editEndedByTheWindow()
+    {
+        QFETCH(bool, hide);
+        QFETCH(bool, accept);
+        QFETCH(bool, immediatePost);
+        QFETCH(bool, written);
+        QFETCH(bool, posted);
+        GridFixture f;
+        QVERIFY(f.show());
+        f.view->DataControllerOptions.ImmediatePost = immediatePost;
+        const QVariant before = f.view->RowValue(1, f.column("name"));
+        const QVariant typed = QStringLiteral("Вишня");
+        QLineEdit *editor = f.openEditor(1, "name");
+        QVERIFY(editor);
+        testenv::typeInto(editor, typed.toString());
+        if (hide)
+            f.view->HideEdit(accept);
+        else
+            f.view->PostEditValue();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.view->IsEditing(), !hide);
+        QCOMPARE(f.view->RowValue(1, f.column("name")), written ? typed : before);
+        if (f.set.State() != dsBrowse)
+            f.set.Cancel();
+        QCOMPARE(f.view->RowValue(1, f.column("name")), posted ? typed : before);
+    }
+
     // A cell being edited when the seller clicks a row of another grid that is its set's master (a
     // document in the sales list): what he typed goes into the record he typed it into before the
     // rows change, and the other grid keeps the focus and the click. A value the field refuses
@@ -596,9 +737,9 @@
         QVERIFY(f.set.Locate(QStringLiteral("id"), 25));
         QVERIFY(f.set.FieldByName(QStringLiteral("qty"))->IsNull());
         const int viewRow = f.view->FocusedRow();
-        testenv::click(f.view->viewport(), f.cellRect(viewRow, "qty").center());
-        QVERIFY(f.view->IsEditing());
-        testenv::typeInto(f.view->InplaceEditor(), typed);
+        QLineEdit *quantity = f.openEditor(viewRow, "qty");
+        QVERIFY(quantity);
+        testenv::typeInto(quantity, typed);
         testenv::click(masterView->viewport(), masterView->visualRect(masterView->Model()->index(1, 0)).center());
         QCoreApplication::processEvents();
 
@@ -652,8 +793,7 @@
         testenv::BoxRecorder boxes;
         const QVariant was = f.view->RowValue(1, f.column("qty"));
         QVERIFY(was.isValid());
-        testenv::click(f.view->viewport(), f.cellRect(1, "qty").center());
-        auto *editor = qobject_cast<QLineEdit *>(f.view->InplaceEditor());
+        QLineEdit *editor = f.openEditor(1, "qty");
         QVERIFY(editor);
         QCOMPARE(editor->selectedText(), editor->text());
         if (typed.isEmpty())
